The bank page tests check a failed transfer only when the engine refuses the credit row, and they stop at the failure. Nothing covers a refused debit row, and nothing shows that the same transfer goes through afterwards, although the page keeps its inputs for exactly that. The refusing triggers also repeat the operation text by hand, so they can drift from the constant.

Please cover a refusal of either row, both on the record function and through the page, followed by the same transfer succeeding. A declined transfer that is then confirmed should be covered too. No existing check may be lost.

The tests around the bank transfer make one promise: the debit and credit rows are written together or not at all. Today that promise is tested from one side only. `refuseCreditRows` installs a trigger that refuses the credit row, and both tests that use it stop once they have seen the failure. I want to cover the other row, and also what happens after the failure.

The record-level test has a quieter weakness. It wraps `recordBankTransfer` in `EXPECT_ANY_THROW`, and that macro accepts any exception. If the call failed for a reason unrelated to the trigger, such as a missing column or a bad key, the test would still pass, because row 3 would still be the only row. The test never makes the same call with nothing refused, so it cannot show that the refusal caused the throw.

The page-level test has a matching gap. It checks that the destination radio button stays checked and that the counts stay at 3, 2, 1, and its comment says they are kept for another try. That other try is never made. The chosen district and the release date are not checked after a failure either, so a page that lost one of them would pass.

The helper itself is awkward. The comment above `kCredit` warns that the triggers spell the same text inside their SQL, and that a change in one place must be repeated in the other. If the two drifted apart, the trigger would match nothing. A second refusing helper for the debit row would double that burden, so I prefer to remove the duplication first.

I therefore turn the helper into `refuseRows`, which takes the operation text to refuse, and I add a `kDebit` constant next to `kCredit`. The text goes into the trigger through `Database::literal`, which is documented as writing a value into a statement's text for `execDirect`. That handles the quoting on both engines, and the warning in the comment is no longer needed.

To try again, the refusal has to be lifted, so `acceptRows` drops what `refuseRows` created. On SQLite that is the trigger alone. On PostgreSQL the trigger is dropped first, with its table named, and then the function it calls, because the function cannot be dropped while the trigger depends on it. The names are still created without any replace clause, so refusing a second text before accepting again fails loudly, and each pass of a loop has to pair the two calls.

I considered a guard object that drops the trigger in its destructor. Dropping it runs SQL, which can throw, and a throwing destructor would bring the whole test program down. Two plain functions are enough, since the suite's fixtures start every test on a fresh database and a test that stops early leaves nothing behind for the next one.

At record level the new test loops over `kDebit` and `kCredit`. Take the transfer of 1, 2, 3 from district 1000 to 2000 on 2024-06-01 by user 77. Today only the credit refusal is tried, and the expected table afterwards holds row 3 alone. With the loop, the table must hold row 3 alone after each of the two refusals. The same call with nothing refused must then not throw, and must leave three rows in total.

The two refusals check different things. When the debit row is refused, nothing of the transfer has been written yet, so the point is that the error gets out and the call does not carry on to write a lone credit. When the credit row is refused, the debit row already exists inside the transaction, and its absence afterwards proves the rollback. The existing checks on the exception, on the closed transaction and on row 3 are repeated on both passes.

Several tests now expect the same pair of rows, so I describe the pair once. `transferRows` builds the debit with negated counts and empty district columns, and the credit with 2000 as the current district and 1000 as the previous one. `rowsAfter` reads the matching columns above a given key. I leave the key out of both, because the retry is about the content of the rows, and a separate query in the plain success test still pins keys 5 and 6 to the debit and the credit. That test loses nothing: its ten other columns are compared exactly as before.

At page level I fill in the inputs once, before the loop, and never touch them again. With 3, 2, 1 typed and totals of 8, 6, 3, each refused press must show two boxes, keep four rows, and leave both the counts and the totals as they were. The third press, with nothing refused, must show one box, write the debit of -3, -2, -1 and the credit of 3, 2, 1, and bring the totals to 5, 4, 2. Because the expected rows include district 2000 and the date 2024-06-01, this also proves that the district and the date survived two failures.

The recorder has to be emptied before each press, otherwise the boxes of earlier attempts would add up and the expected sizes of 2 and 1 would be wrong. `saveConfirmed` clears it, queues the Yes and clicks, in that order, since the question is asked modally during the click. `fillTransfer` does the clicking and typing that the success and failure tests both spelled out for themselves.

The refusal test gets a short ending for the same reason. Its last case declines the confirmation and leaves 1, 1, 1 filled in for district 2000. I set a fixed release date and confirm, which must write the pair for 1, 1, 1 and lower the totals from 8, 6, 3 to 7, 5, 2. The fixed date avoids depending on which day the test runs. The four refusal cases themselves stay as they are.

One point rests on code outside these tests. I expect the page to clear its inputs only after a successful write, and this probably holds for the district and the date as well, given that the present checks already see the radio button and the counts kept. I also rely on new keys being numbered past the highest one present, which the keys 5 and 6 after a highest key of 4 already bear out. I leave a transfer larger than the bank's stock out of the new cases, because none of the present checks says what the page should do with it.

@@ -1,6 +1,7 @@
 // The hub's hidden collar bank page: its totals, the transfer to another district with its
 // refusals, the team search, and the dialogs its buttons open, through the real widgets on both
-// engines; and the transfer's rows written together or not at all.
+// engines; and the transfer's rows written together or not at all, whichever of the two the engine
+// refuses, with the same transfer going through once neither is refused.
 
 #include "support/FocusedForRetype.h"
 #include "support/CollarsTestFixture.h"
@@ -36,31 +37,43 @@
 
 namespace {
 
-// The operation text of a transfer's credit row. The refusing triggers below spell the same text
-// inside their SQL, so a change here must be made there too, or the triggers stop matching the
-// rows they are meant to refuse.
+// The operation texts of a transfer's two rows, the debit being written first. The refusing
+// triggers below are built from them, so they match the rows the tests expect.
+const QString kDebit = QStringLiteral("Trans. distrito debito");
 const QString kCredit = QStringLiteral("Trans. distrito credito");
 
-// The engine refuses the credit row of a transfer, not the debit row before it.
-void refuseCreditRows(vetra::db::Database &db)
-{
+// The engine refuses the bank rows with this operation text, and no others, until acceptRows.
+void refuseRows(vetra::db::Database &db, const QString &operation)
+{
+    const QString refused = db.literal(operation);
     // On SQLite, a BEFORE INSERT trigger with a WHEN clause aborts only the statement that inserts
-    // a matching row. The debit row inserted just before it stays unless the caller's transaction
-    // is rolled back, and that rollback is what the tests using this helper check.
+    // a matching row. A debit row inserted just before a refused credit row stays unless the
+    // caller's transaction is rolled back, and the tests using this helper check that rollback.
     if (db.engine() == vetra::db::Engine::Sqlite) {
-        db.execDirect(QStringLiteral("CREATE TRIGGER banco_recusa_credito BEFORE INSERT ON coleira_banco "
-                                     "WHEN NEW.Operacao = 'Trans. distrito credito' BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        db.execDirect(QStringLiteral("CREATE TRIGGER banco_recusa BEFORE INSERT ON coleira_banco "
+                                     "WHEN NEW.Operacao = %1 BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(refused));
     } else {
         // The other branch uses plpgsql, where a trigger must call a function. The function is
-        // created first, and it returns NEW so that every other row, the debit row included, is
-        // inserted as usual.
-        db.execDirect(QStringLiteral("CREATE FUNCTION banco_recusa_credito() RETURNS trigger LANGUAGE plpgsql AS "
-                                     "$$ BEGIN IF NEW.Operacao = 'Trans. distrito credito' THEN RAISE EXCEPTION 'recusado'; "
-                                     "END IF; RETURN NEW; END $$"));
+        // created first, and it returns NEW so that every other row is inserted as usual.
+        db.execDirect(QStringLiteral("CREATE FUNCTION banco_recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$ BEGIN IF NEW.Operacao = %1 THEN RAISE EXCEPTION 'recusado'; "
+                                     "END IF; RETURN NEW; END $$").arg(refused));
         // The names are created without IF NOT EXISTS, so a second call on the same database fails
-        // because the function and trigger already exist.
-        db.execDirect(QStringLiteral("CREATE TRIGGER banco_recusa_credito BEFORE INSERT ON coleira_banco "
-                                     "FOR EACH ROW EXECUTE FUNCTION banco_recusa_credito()"));
+        // unless acceptRows has dropped the function and trigger in between.
+        db.execDirect(QStringLiteral("CREATE TRIGGER banco_recusa BEFORE INSERT ON coleira_banco "
+                                     "FOR EACH ROW EXECUTE FUNCTION banco_recusa()"));
+    }
+}
+
+// Lifts what refuseRows set up: every bank row is accepted again.
+void acceptRows(vetra::db::Database &db)
+{
+    if (db.engine() == vetra::db::Engine::Sqlite) {
+        db.execDirect(QStringLiteral("DROP TRIGGER banco_recusa"));
+    } else {
+        // The trigger depends on the function, so it goes first.
+        db.execDirect(QStringLiteral("DROP TRIGGER banco_recusa ON coleira_banco"));
+        db.execDirect(QStringLiteral("DROP FUNCTION banco_recusa()"));
     }
 }
 
@@ -91,25 +104,55 @@
     return scalar(db, QStringLiteral("select count(*) from coleira_banco")).toInt();
 }
 
+// The bank rows with a key above the one given, in key order, without the key itself.
+QList<QVariantList> rowsAfter(vetra::db::Database &db, int key)
+{
+    return rowsOf(db,
+                  QStringLiteral("select nridedis, Operacao, Qt_Coleira_Pequena_Pronta, Qt_Coleira_Media_Pronta, "
+                                 "Qt_Coleira_Grande_Pronta, Status_Registro, Data_Leberacao, CodDistritoAtrual, "
+                                 "CodDistritoAnterior, InseridoPor from coleira_banco "
+                                 "where id_coleira_banco > :k order by id_coleira_banco"),
+                  {{QStringLiteral("k"), key}});
+}
+
+// What rowsAfter reads of one transfer from district 1000 to 2000 by user 77: the debit, then the
+// credit, both with the release date at midnight.
+QList<QVariantList> transferRows(const Collars &sent, const QDate &release)
+{
+    const QDateTime released(release, QTime(0, 0));
+    return QList<QVariantList>{{1000, kDebit, -sent.small, -sent.medium, -sent.large, "ATIVO", released, QVariant(),
+                                QVariant(), 77},
+                               {2000, kCredit, sent.small, sent.medium, sent.large, "ATIVO", released, 2000, 1000, 77}};
+}
+
 // Calls recordBankTransfer directly on the database, with no logged-in user and no widgets, so
 // that the all-or-nothing write is checked apart from the page.
 class BankTransferRecord : public vetra::test::DbTest
 {
 };
 
-// Row 3 is the only row before the call. With credit rows refused, the call must throw, leave no
-// transaction open and leave row 3 alone, which proves the debit row it had already written was
-// taken back.
-TEST_P(BankTransferRecord, AFailedCreditRowTakesItsDebitRowBackWithIt)
+// Row 3 is the only row before the calls. With either row of the transfer refused, the call must
+// throw, leave no transaction open and leave row 3 alone; for the credit row this proves the debit
+// row it had already written was taken back.
+TEST_P(BankTransferRecord, ARefusedRowLeavesNoneOfTheTransferWhichThenGoesThroughUnrefused)
 {
     insertBankRow(db(), 3, 1000, QStringLiteral("Devolucao"), {5, 5, 5});
-    refuseCreditRows(db());
-    // From district 1000 to 2000, with small 1, medium 2 and large 3, on a release date, by user
-    // 77; the transfer tests below bear out that argument order.
-    EXPECT_ANY_THROW(vetra::collars::recordBankTransfer(db(), {1000, 2000, {1, 2, 3}, QDate(2024, 6, 1), 77}));
+    for (const QString &refused : {kDebit, kCredit}) {
+        SCOPED_TRACE(refused.toStdString());
+        refuseRows(db(), refused);
+        // From district 1000 to 2000, with small 1, medium 2 and large 3, on a release date, by
+        // user 77; the rows expected at the end bear out that argument order.
+        EXPECT_ANY_THROW(vetra::collars::recordBankTransfer(db(), {1000, 2000, {1, 2, 3}, QDate(2024, 6, 1), 77}));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rowsOf(db(), QStringLiteral("select id_coleira_banco, Operacao from coleira_banco")),
+                  (QList<QVariantList>{{3, QStringLiteral("Devolucao")}}));
+        acceptRows(db());
+    }
+    // The same call succeeds now, so the refusals were all it threw for.
+    EXPECT_NO_THROW(vetra::collars::recordBankTransfer(db(), {1000, 2000, {1, 2, 3}, QDate(2024, 6, 1), 77}));
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id_coleira_banco, Operacao from coleira_banco")),
-              (QList<QVariantList>{{3, QStringLiteral("Devolucao")}}));
+    EXPECT_EQ(rowsAfter(db(), 3), transferRows({1, 2, 3}, QDate(2024, 6, 1)));
+    EXPECT_EQ(bankRows(db()), 3);
 }
 
 // Each test of the suite runs once for each engine from allEngines, and engineName names the run.
@@ -133,7 +176,7 @@
         insertBankRow(db(), 1, 1000, QStringLiteral("Devolucao"), {10, 6, 4});
         insertBankRow(db(), 2, 1000, QStringLiteral("Devolucao"), {1, 1, 1}, QStringLiteral("INATIVO"));
         insertBankRow(db(), 3, 2000, QStringLiteral("Devolucao"), {7, 7, 7});
-        insertBankRow(db(), 4, 1000, QStringLiteral("Trans. distrito debito"), {-2, 0, -1});
+        insertBankRow(db(), 4, 1000, kDebit, {-2, 0, -1});
     }
     // Shows the hub and brings its hidden bank page to the front, as no control of the hub does.
     vetra::collars::BankPage *showBankPage(TfrmDistribuicaoColeiraEquipe &hub)
@@ -168,6 +211,25 @@
         page->speBancoPequena->setValue(p);
         page->speBancoMedia->setValue(m);
         page->speBancoGrande->setValue(g);
+    }
+    // Fills in a transfer to district 2000, ready for "Gravar".
+    static void fillTransfer(vetra::collars::BankPage *page, const Collars &sent, const QDate &release)
+    {
+        QTest::mouseClick(page->rdbEnviarDistrito, Qt::LeftButton);
+        // Items are found by their leading district code, so whatever follows the code in the item
+        // text does not matter here.
+        page->cbbBancoDistrito->setCurrentIndex(
+            page->cbbBancoDistrito->findText(QStringLiteral("2000"), Qt::MatchStartsWith));
+        page->dtpBancoDataLiberacao->setDate(release);
+        setCounts(page, sent.small, sent.medium, sent.large);
+    }
+    // Presses "Gravar" and answers Yes; the recorder then holds the boxes of this press alone.
+    void saveConfirmed(vetra::collars::BankPage *page)
+    {
+        recorder->clear();
+        // The reply is queued before the click because the confirmation is asked modally during it.
+        recorder->answer(Button::Yes);
+        QTest::mouseClick(page->btnBancoGravar, Qt::LeftButton);
     }
     static QList<int> counts(vetra::collars::BankPage *page)
     {
@@ -209,15 +271,8 @@
 {
     TfrmDistribuicaoColeiraEquipe hub;
     vetra::collars::BankPage *page = showBankPage(hub);
-    QTest::mouseClick(page->rdbEnviarDistrito, Qt::LeftButton);
-    // Items are found by their leading district code, so whatever follows the code in the item
-    // text does not matter here.
-    page->cbbBancoDistrito->setCurrentIndex(page->cbbBancoDistrito->findText(QStringLiteral("2000"), Qt::MatchStartsWith));
-    page->dtpBancoDataLiberacao->setDate(QDate(2024, 6, 1));
-    setCounts(page, 3, 2, 1);
-    // The reply is queued before the click because the confirmation is asked modally during it.
-    recorder->answer(Button::Yes);
-    QTest::mouseClick(page->btnBancoGravar, Qt::LeftButton);
+    fillTransfer(page, {3, 2, 1}, QDate(2024, 6, 1));
+    saveConfirmed(page);
 
     // A successful transfer shows only the question, with no box after it.
     ASSERT_EQ(recorder->entries().size(), 1);
@@ -226,14 +281,10 @@
     // Row 5 is the debit in the own district, with the counts negated (-3, -2, -1) and both
     // district columns empty. Row 6 is the credit in 2000, with the counts as typed, 2000 as
     // current and 1000 as previous. Both hold the release date at midnight and user 77.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id_coleira_banco, nridedis, Operacao, Qt_Coleira_Pequena_Pronta, "
-                                          "Qt_Coleira_Media_Pronta, Qt_Coleira_Grande_Pronta, Status_Registro, "
-                                          "Data_Leberacao, CodDistritoAtrual, CodDistritoAnterior, InseridoPor "
-                                          "from coleira_banco where id_coleira_banco > 4 order by id_coleira_banco")),
-              (QList<QVariantList>{{5, 1000, "Trans. distrito debito", -3, -2, -1, "ATIVO",
-                                    QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QVariant(), QVariant(), 77},
-                                   {6, 2000, kCredit, 3, 2, 1, "ATIVO", QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 2000,
-                                    1000, 77}}));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id_coleira_banco, Operacao from coleira_banco "
+                                          "where id_coleira_banco > 4 order by id_coleira_banco")),
+              (QList<QVariantList>{{5, kDebit}, {6, kCredit}}));
+    EXPECT_EQ(rowsAfter(db(), 4), transferRows({3, 2, 1}, QDate(2024, 6, 1)));
     // The insert time is stamped by the write itself, so only its presence is checked.
     EXPECT_FALSE(scalar(db(), QStringLiteral("select InseridoEm from coleira_banco where id_coleira_banco = 6")).isNull());
 
@@ -305,31 +356,45 @@
         // The totals grid is not reloaded after a refusal either.
         EXPECT_EQ(totalsShown(page), (QStringList{"8", "6", "3"}));
     }
-}
-
-TEST_P(BankPageTest, AFailedTransferIsReportedLeavesNoRowAndKeepsTheInputs)
+    // The last case leaves the declined transfer filled in; confirmed now, it is written.
+    page->dtpBancoDataLiberacao->setDate(QDate(2024, 6, 1));
+    saveConfirmed(page);
+    EXPECT_EQ(rowsAfter(db(), 4), transferRows({1, 1, 1}, QDate(2024, 6, 1)));
+    EXPECT_EQ(totalsShown(page), (QStringList{"7", "5", "2"}));
+}
+
+TEST_P(BankPageTest, AFailedTransferIsReportedLeavesNoRowAndKeepsTheInputsForTheTryThatSucceeds)
 {
     TfrmDistribuicaoColeiraEquipe hub;
     vetra::collars::BankPage *page = showBankPage(hub);
-    // The trigger is installed after the page is shown, so only the transfer's write meets it.
-    refuseCreditRows(db());
-    QTest::mouseClick(page->rdbEnviarDistrito, Qt::LeftButton);
-    page->cbbBancoDistrito->setCurrentIndex(page->cbbBancoDistrito->findText(QStringLiteral("2000"), Qt::MatchStartsWith));
-    setCounts(page, 3, 2, 1);
-    recorder->answer(Button::Yes);
-    QTest::mouseClick(page->btnBancoGravar, Qt::LeftButton);
-
-    // Two boxes appear: the confirmation, then the error raised by the refused credit row.
-    ASSERT_EQ(recorder->entries().size(), 2);
-    EXPECT_EQ(recorder->entries().at(1).kind, Kind::Error);
-    EXPECT_FALSE(db().inTransaction());
-    // The debit row written first is gone with the rollback, leaving the four rows of SetUp.
-    EXPECT_EQ(bankRows(db()), 4);
-    // Unlike a success, a failure keeps the destination and the counts for another try, and leaves
-    // the totals as they were.
-    EXPECT_TRUE(page->rdbEnviarDistrito->isChecked());
-    EXPECT_EQ(counts(page), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(totalsShown(page), (QStringList{"8", "6", "3"}));
+    // Filled in once: every later try sends what the failure before it left in the inputs.
+    fillTransfer(page, {3, 2, 1}, QDate(2024, 6, 1));
+    for (const QString &refused : {kDebit, kCredit}) {
+        SCOPED_TRACE(refused.toStdString());
+        // The trigger is installed after the page is shown, so only the transfer's write meets it.
+        refuseRows(db(), refused);
+        saveConfirmed(page);
+        acceptRows(db());
+
+        // Two boxes appear: the confirmation, then the error raised by the refused row.
+        ASSERT_EQ(recorder->entries().size(), 2);
+        EXPECT_EQ(recorder->entries().at(1).kind, Kind::Error);
+        EXPECT_FALSE(db().inTransaction());
+        // Neither row of the transfer is there, leaving the four rows of SetUp; a debit row
+        // written before a refused credit row is gone with the rollback.
+        EXPECT_EQ(bankRows(db()), 4);
+        // Unlike a success, a failure keeps the destination and the counts for another try, and
+        // leaves the totals as they were.
+        EXPECT_TRUE(page->rdbEnviarDistrito->isChecked());
+        EXPECT_EQ(counts(page), (QList<int>{3, 2, 1}));
+        EXPECT_EQ(totalsShown(page), (QStringList{"8", "6", "3"}));
+    }
+
+    // With neither row refused, the same inputs are sent, the district and the date included.
+    saveConfirmed(page);
+    EXPECT_EQ(recorder->entries().size(), 1);
+    EXPECT_EQ(rowsAfter(db(), 4), transferRows({3, 2, 1}, QDate(2024, 6, 1)));
+    EXPECT_EQ(totalsShown(page), (QStringList{"5", "4", "2"}));
 }
 
 TEST_P(BankPageTest, TheTeamSearchAnswersIntoThePagesTeamFieldsAfterTheHubsTagIsSetToTwo)
